The HCP range check on the card editor's pages accepts ranges that the card cannot use. A bound above 40 passes, although 40 is the highest bound a card holds. So does a range with only its high bound filled in, such as a second 1NT range of blank to 14. The page is then written with a range that is out of limits or incomplete. Both cases should be reported as undefined or illegal, while a completely blank optional range must still pass. Where a page already has its own message for a missing low bound, a blank low bound under a valid high one should still give just that message.

RangeError is the gate an HCP pair passes before a page goes to the card. It looks up the two HcpEdit controls, turns each text into a number with BoundValue and reports the pair when either number is negative or the high one is below the low one. That catches unreadable text and reversed ranges. It misses two kinds of bad input, and both come from what BoundValue returns.

The first gap is the upper limit. BoundValue returns TopBound for "+UP" and "&UP", but any other filled text goes straight through ReadBound, which returns whatever number it reads. TopBound is 40, and the card vocabulary describes a range bound as 0..40 or "__". With a low bound of "15" and a high bound of "45", from is 15, to is 45, no condition fires and nothing is reported. The card queries on the bidding side set an error state for a bound out of range, so the mistake probably surfaces only later, during an auction, far from the page where it was typed.

The second gap is the half-filled pair. A blank bound counts as 0, which is how a fully blank pair compares 0 to 0 and passes. The same 0 also makes a blank low bound look like a real one. For the second 1NT range, ONB, a blank low bound and a high bound of "14" read as 0 to 14 and pass. Page 2 requires only ONA's low bound, so nothing else there catches it. The mirror case is mostly caught already, because "15" to blank reads as 15 to 0, but "0" to blank reads as 0 to 0 and slips through.

The declared contract of RangeError says that the bounds must be numbers in order and that a blank pair passes. It makes no exception for a pair with one blank side. I therefore treat the acceptance of half-filled pairs as a flaw in the check, even though a comment in BoundValue currently records it as behaviour.

For the limit, the right place is BoundValue. If a number above TopBound returns -1, it takes the same path as unreadable text, and the existing from < 0 and to < 0 tests report it with the existing message. The value 40 stays legal, as do "+UP" and "&UP", which return before any number is read. Putting the test there also covers the low bound, so "45" to "50" fails as well.

The half-filled case cannot be settled in BoundValue, because that function sees one text at a time. Returning -1 for blank text would make every blank optional range fail, which is wrong for ONB. The decision needs both texts, so it belongs where the pair is compared: the pair is half-filled when exactly one of the two bounds is blank.

There is one complication. Pages 2, 4, 5, 7 and 8 add their own message when a required low bound is blank. If the shared check simply rejected every half-filled pair, a 1NT range of blank to "17" would produce both the range message and "The 1NT HCP range must be defined" for a single empty field. Today it produces only the second, which is clear enough on its own, and I want to keep that.

So I move the comparison into a file-local CheckRange that takes a lowRequired flag, and RangeError becomes a call to it with false. With lowRequired true, a blank low bound under a filled high one is left to the page's own message. Everything else is still judged, including a filled low bound over a blank high one. RangeError keeps its signature, so existing calls compile as before and the optional ranges get the stricter rule without further work. An extra parameter on RangeError itself would change a declaration in the header for something only CCCheck needs.

Page 4 needs a little more care, because the 3NT range is required only when RG3N has its first item chosen. That fact now has to be known before HN is checked, so I read RG3N first and keep the result in balanced. The same value goes to CheckRange and decides whether the page asks for the range. The order of the messages does not change: the two range checks still run first, then the 2NT requirement, then the 3NT one. If RG3N is missing from the page, balanced is false and the range counts as optional.

Working through the examples, ONA with "15" and "45" gives no message today. Under the new rule to is -1, and the result is CC Error: "HCP Range for 1NT opening Bid" is undefined or illegal. ONB with a blank low bound and "14" goes from silence to the same wording with its own label. ONA with a blank low bound and "17" keeps its single page message. If that high bound were "45" instead, the page would report both problems, which is fair because there are two.

The coding-error path stays as it is: a missing or wrong-kind control still adds "Corvane Coding error 1" and ends the check, whatever the flag says. One visible effect is that a card already holding a half-filled optional range, or a bound above 40, will have its page refused until the range is corrected. CCCheck's messages are what stop a page from being written, so this is the intended outcome, but I should still check that the cards supplied with the program hold no such pairs.

Tests should pin the limit from both sides, with a high bound of "40" accepted and "41" rejected, and "+UP" still accepted. They should also cover ONB fully blank, ONB with only one bound filled, and "0" over a blank high bound. For the required ranges, the useful assertion is the exact list of messages: a blank low bound under a legal high one gives exactly one. On page 4, HN of blank to "27" should give the range message when RG3N is not on its first item, and only the Balanced message when it is.

@@ -28,14 +28,17 @@
     return text.find_first_not_of(" _") == std::string_view::npos;
 }
 
-// Blank counts 0, a number its value, "+UP" and "&UP" the top bound, anything else -1.
+// Blank counts 0, a number up to the top bound its value, "+UP" and "&UP" the top bound, anything
+// else -1. Examples: "40" is 40, "41" is -1.
 int BoundValue(std::string_view text) {
-    // A blank bound reads as 0, so a fully blank pair compares 0 to 0 and passes. A blank low
-    // bound under a filled high one also passes.
+    // A blank bound reads as 0, so a fully blank pair compares 0 to 0 and passes. CheckRange
+    // itself looks for a pair with only one blank bound.
     if (Blank(text)) return 0;
     // These two spellings are matched exactly as written, before any number is read.
     if (text == "+UP" || text == "&UP") return TopBound;
-    return ReadBound(text);
+    // A card holds no bound above TopBound, so a larger number is as illegal as unreadable text.
+    const int value = ReadBound(text);
+    return value > TopBound ? -1 : value;
 }
 
 // A match needs both the name and the control kind. Returning null for either miss lets each
@@ -64,26 +67,40 @@
     return Blank(Text(page, std::string(code) + "L"));
 }
 
-}  // namespace
-
-void RangeError(const CardPage& page, std::string_view code, std::string_view label,
-                std::vector<std::string>& errors) {
-    // Both bounds must be HcpEdit controls named code + "L" and code + "H". If either is missing,
-    // one coding-error message replaces the whole range check.
+// Checks the pair code + "L" and code + "H": both bounds legal and in order, or both blank. With
+// lowRequired the caller adds its own message for a blank low bound, so a blank low bound under a
+// legal high one adds none here.
+void CheckRange(const CardPage& page, std::string_view code, std::string_view label,
+                bool lowRequired, std::vector<std::string>& errors) {
+    // Both bounds must be HcpEdit controls. If either is missing, one coding-error message
+    // replaces the whole range check.
     const CCControlState* low = Control(page, std::string(code) + "L", CCControlKind::HcpEdit);
     const CCControlState* high = Control(page, std::string(code) + "H", CCControlKind::HcpEdit);
     if (!low || !high) {
         errors.emplace_back("Corvane Coding error 1");
         return;
     }
-    // Worked cases: "12" to "14" passes. "15" to a blank high reads 15 to 0 and fails because to <
-    // from. A bound that is neither blank, a number, "+UP" nor "&UP" reads -1 and fails.
+    // A blank bound reads as 0 below, so a pair with only one blank bound has to be found here.
+    const bool lowBlank = Blank(low->Text);
+    const bool highBlank = Blank(high->Text);
+    const bool halfFilled = lowBlank != highBlank && !(lowBlank && lowRequired);
+    // Worked cases: "12" to "14" passes. "15" to a blank high fails, and so does a blank low to
+    // "14" unless lowRequired is set. A bound that is neither blank, a number up to TopBound,
+    // "+UP" nor "&UP" reads -1 and fails.
     const int from = BoundValue(low->Text);
     const int to = BoundValue(high->Text);
-    if (from < 0 || to < 0 || to < from) {
+    if (halfFilled || from < 0 || to < 0 || to < from) {
         errors.push_back("CC Error: " + std::string(Quote) + std::string(label) +
                          std::string(Quote) + " is undefined or illegal");
     }
+}
+
+}  // namespace
+
+void RangeError(const CardPage& page, std::string_view code, std::string_view label,
+                std::vector<std::string>& errors) {
+    // The range is optional here: it may stay blank, but a half-filled pair is an error.
+    CheckRange(page, code, label, false, errors);
 }
 
 void SuitError(const CardPage& page, std::string_view name, std::string_view label,
@@ -156,28 +173,29 @@
         break;
     }
     case 2:
-        RangeError(page, "ONA", "HCP Range for 1NT opening Bid", errors);
+        CheckRange(page, "ONA", "HCP Range for 1NT opening Bid", true, errors);
         RangeError(page, "ONB", "HCP Range for 2nd 1NT opening Bid", errors);
         // Both ranges are checked for order, but only the first range's low bound must be filled;
         // the second range may stay blank.
         if (LowBlank(page, "ONA")) errors.emplace_back("The 1NT HCP range must be defined");
         break;
     case 4: {
-        RangeError(page, "TN", "2NT HCP Range", errors);
-        RangeError(page, "HN", "3NT HCP Range", errors);
+        const CCControlState* threeNT = page.StateOf("RG3N");
+        // The 3NT range is required only when RG3N's first item, Balanced, is chosen. If RG3N is
+        // not on the page, the range is optional.
+        const bool balanced = threeNT && threeNT->Chosen == 0;
+        CheckRange(page, "TN", "2NT HCP Range", true, errors);
+        CheckRange(page, "HN", "3NT HCP Range", balanced, errors);
         if (LowBlank(page, "TN"))
             errors.emplace_back("You must show a range for your 2NT Opening Bid");
-        const CCControlState* threeNT = page.StateOf("RG3N");
-        // The 3NT range is required only when RG3N's first item, Balanced, is chosen. If RG3N is
-        // not on the page, this test is skipped.
-        if (threeNT && threeNT->Chosen == 0 && LowBlank(page, "HN")) {
+        if (balanced && LowBlank(page, "HN")) {
             errors.emplace_back("You must show a range for your Balanced 3NT Opening Bid");
         }
         break;
     }
     case 5:
-        RangeError(page, "M2N", "HCP Range for 2NT response to 1 of a Major", errors);
-        RangeError(page, "M3N", "HCP Range for 3NT response to 1 of a Major", errors);
+        CheckRange(page, "M2N", "HCP Range for 2NT response to 1 of a Major", true, errors);
+        CheckRange(page, "M3N", "HCP Range for 3NT response to 1 of a Major", true, errors);
         // Either missing low bound adds this single combined message.
         if (LowBlank(page, "M2N") || LowBlank(page, "M3N")) {
             errors.emplace_back("The HCP range for both the 2NT and 3NT responses must be defined");
@@ -197,15 +215,16 @@
         break;
     }
     case 7:
-        RangeError(page, "TCH", "HCP Range for opening 2C Bid when the hand is balanced", errors);
-        RangeError(page, "TDH", "HCP Range for opening 2D Bid", errors);
+        CheckRange(page, "TCH", "HCP Range for opening 2C Bid when the hand is balanced", true,
+                   errors);
+        CheckRange(page, "TDH", "HCP Range for opening 2D Bid", true, errors);
         if (LowBlank(page, "TCH") || LowBlank(page, "TDH")) {
             errors.emplace_back("The HCP range for both the 2C and 2D bid must be defined");
         }
         break;
     case 8:
-        RangeError(page, "THH", "HCP Range for opening 2H Bid", errors);
-        RangeError(page, "TSH", "HCP Range for opening 2S Bid", errors);
+        CheckRange(page, "THH", "HCP Range for opening 2H Bid", true, errors);
+        CheckRange(page, "TSH", "HCP Range for opening 2S Bid", true, errors);
         if (LowBlank(page, "THH") || LowBlank(page, "TSH")) {
             errors.emplace_back("The HCP range for both the 2H and 2S bid must be defined");
         }
